The table that gives each document kind its file name word and its saved-in message accepts any row that compiles. Two kinds with the same word, a word swapped with its message, a repeated kind number or a message with a missing placeholder all build cleanly. They surface later, when a user saves a stored invoice under a wrong or clashing name. We want such rows to stop the build with a message that says what is wrong, judged by the same character replacement that file names get. File names, messages and lookups must stay as they are today.

The table `kKinds` ties a kind number to two texts: the word that starts a document's file name and the format of the saved-in line. Both fields have the same pointer type, `const textbank::NamedText*`, so the compiler sees no difference between them. A row with the two texts in the wrong order is valid C++. So is a row that repeats a number, or one that borrows the word of another kind. The table is currently only `const`, and nothing near it verifies its contents.

The rows themselves make such slips likely. Kind 3 uses `rstr_rstr_AGentReportNumSaveIn`, with a doubled prefix, and kind 15 uses `rstr_NumAcceptanceRepSaveIn2`, where the digit comes last, while kind 14 uses `rstr_NumCheckActRep2SaveIn`, where it comes in the middle. Somebody adding a kind copies a neighbouring row and adjusts the names by hand. Forgetting one of them gives a row that still looks right in review.

The damage appears in the caller. It takes the kind's word, passes it with the number to `documentFileName`, and asks for a free variant of the name only when the user's choice demands it. If kind 14 pointed to the word of kind 12, "Акт сверки", number 7 would give "Акт_сверки_7" for both kinds. Without the free-variant option, the second document would probably overwrite the first. With the new checks, the same row stops the build at the assertion about words.

A swapped row fails differently. If the word and the message of kind 13 changed places, the word would be "Акт реализации № %s сохранен в %s". With number 7, today's code would produce the file name "Акт_реализации_№_%s_сохранен_в_%s_7", because the percent sign is not among the replaced characters. Under the new lines, this row fails at once, since a word must have an empty `placeholders` string and a saved-in text must have "ss".

All the facts needed for this are already available at compile time. The module's texts are `inline constexpr` objects, and their name, placeholders and both wordings are plain string views. Making `kKinds` `constexpr` is therefore enough for small `constexpr` functions to follow its pointers inside a `static_assert`. A null pointer in a row is caught as well, because dereferencing it is not a constant expression.

I considered a unit test that walks over the kinds instead. The table sits in an unnamed namespace, so a test can reach it only by asking for one number at a time, and it would need its own list of numbers. That list could go stale in the same way as the table. I also considered checking on the first lookup at run time, but that would only move the failure to the user's machine. The build is the earliest place to stop, and it costs nothing when the program runs.

Comparing the words needs some care. Two words can differ in the catalogue and still give the same file name, because the blank becomes "_": "Акт сверки 2" and "Акт_сверки 2" are distinct texts but one name. A plain comparison of the texts would miss this. The check therefore has to use the same replacement as the file name, and I do not want two copies of the character list. I put the list in `kReplacedChars` and the replacement of one character in `fileNameChar`, and `documentFileName` and the check both call it.

Moving the list away from `strchr` also removes a special case. `strchr` finds the terminating zero of its list, which is why the present loop needs the extra `c != '\0'` test. A `string_view` built from the literal does not include that zero, so `find` returns `npos` for a NUL byte and the byte stays unchanged without any exception. For ordinary input nothing moves: "Счет-фактура" with "12/1" gives "Счет-фактура_12_1" under the present lines and under the new ones. With `strchr` gone, `<cstring>` has no purpose here, while `std::size` and `std::size_t` justify `<iterator>` and `<cstddef>`.

For the kind numbers I require strictly ascending order rather than mere uniqueness. The present rows already satisfy it, including the gap between 9 and 12, and it takes one pass over neighbours. A repeated number matters because the table is searched by its first field, and the search probably returns the first match, so a second row with that number would never be used. For the messages, I check the declared "ss" and also count "%s" in the Russian and in the English wording. The number and the file are filled in by position, so a wording that lost one of them would break in one language only.

The checks have a limit: they see the built-in Russian and English wordings. If a translation can be replaced from outside the program, which still has to be checked, that text is not covered. Words are compared within one language, Russian with Russian and English with English, since documents of one run are presumably named in one language. I keep the four conditions in separate functions with separate assertions, so that the compiler's message names the broken rule instead of reporting that the table is wrong somewhere.

A test needs to pin only the behaviour that must not move. The existing expectations for `documentFileName` already cover the slash, the blank and the other replaced characters. One more case is worthwhile: a number that holds a NUL byte, which must come out with that byte in place, because the reason it survives is now a different one. The assertions need no run-time test. Temporarily giving kind 14 the word of kind 12 should stop the compiler with the message about words, and restoring the row should let it build again.

@@ -3,7 +3,8 @@
  * names its documents are saved under. A kind number leads through a fixed table to the word of
  * the file name, word and number become one cleaned name, and an existence test passed in by the
  * caller then picks a free variant. The proposed dBase name is made separately from an
- * abbreviation and a number or date. No state is kept between calls.
+ * abbreviation and a number or date. The table is checked at compile time, so a row that would
+ * give a wrong or clashing name stops the build. No state is kept between calls.
  */
 #include "StoredDocuments.h"
 
@@ -13,7 +14,8 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vatinvoice {
@@ -25,8 +27,9 @@
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 
 // The first field is searched, not used as an index: 10 and 11 have no row, so kind 12 stands at
-// position 10.
-const DocumentKind kKinds[] = {
+// position 10. Both texts of a row have the same type, so the checks below the table tell them
+// apart.
+constexpr DocumentKind kKinds[] = {
     {0, &texts::rstr_NumZIV, &texts::rstr_frmInvoiceNumSaveIn},
     {1, &texts::rstr_NumWayBill, &texts::rstr_NumWayBillSaveIn},
     {2, &texts::rstr_FrontMoneyCountingNum, &texts::rstr_FrontMoneyCountingNumSaveIn},
@@ -42,6 +45,63 @@
     {14, &texts::rstr_NumCheckActRep2, &texts::rstr_NumCheckActRep2SaveIn},
     {15, &texts::rstr_NumAcceptanceRep2, &texts::rstr_NumAcceptanceRepSaveIn2},
 };
+
+// Blanks and the characters no file name holds; each becomes "_" in a document's file name.
+constexpr std::string_view kReplacedChars = "\r \"*/:<>?\\|";
+
+constexpr char fileNameChar(char c) {
+    return kReplacedChars.find(c) != std::string_view::npos ? '_' : c;
+}
+
+// "Act 2" and "Act_2" are different texts but the same file name.
+constexpr bool sameInFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fileNameChar(x) == fileNameChar(y); });
+}
+
+constexpr bool hasTwoPlaces(std::string_view wording) {
+    const std::size_t first = wording.find("%s");
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = wording.find("%s", first + 2);
+    return second != std::string_view::npos &&
+           wording.find("%s", second + 2) == std::string_view::npos;
+}
+
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+    return true;
+}
+
+constexpr bool wordsArePlain() {
+    for (const DocumentKind& k : kKinds)
+        if (!k.word->placeholders.empty() || k.word->russian.empty() || k.word->english.empty())
+            return false;
+    return true;
+}
+
+// Two kinds with one word would save the documents of one number under the same name.
+constexpr bool wordsDiffer() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameInFileName(kKinds[i].word->russian, kKinds[j].word->russian) ||
+                sameInFileName(kKinds[i].word->english, kKinds[j].word->english))
+                return false;
+    return true;
+}
+
+constexpr bool savedInTakesNumberAndFile() {
+    for (const DocumentKind& k : kKinds)
+        if (k.savedIn->placeholders != "ss" || !hasTwoPlaces(k.savedIn->russian) ||
+            !hasTwoPlaces(k.savedIn->english))
+            return false;
+    return true;
+}
+
+static_assert(kindsAscend(), "kKinds: the kind numbers must ascend without repeats");
+static_assert(wordsArePlain(), "kKinds: a word must be a non-empty text without placeholders");
+static_assert(wordsDiffer(), "kKinds: two kinds have the same word in their file names");
+static_assert(savedInTakesNumberAndFile(), "kKinds: a saved-in text must take two %s");
 
 }  // namespace
 
@@ -72,10 +132,8 @@
 
 std::string documentFileName(const std::string& word, const std::string& number) {
     std::string name = word + "_" + number;
-    // strchr also finds the closing zero of its list, so a NUL byte needs the extra test to stay
-    // unchanged. "A_12/3 B" becomes "A_12_3_B".
-    for (char& c : name)
-        if (std::strchr("\r \"*/:<>?\\|", c) && c != '\0') c = '_';
+    // "A_12/3 B" becomes "A_12_3_B". A NUL byte is not in the list and stays unchanged.
+    for (char& c : name) c = fileNameChar(c);
     return name;
 }
 
